When a check in the base64 tests fails, it is hard to tell which input caused it. A text that is wrongly refused or accepted is reported only as a failed call, a size that doesn't come back isn't stated, and a wrongly treated code unit appears as a decimal number without its place. Failures should identify the input in readable form, including white space and units outside ASCII. The test of broken groups and padding should also confirm that a refused text leaves the caller's bytes unchanged, since that is promised for a failed read.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play. At present it mostly doesn't. In the loop over `good`, a failed `EXPECT_TRUE(ReadBase64(text, read))` prints the expression and the fact that it was false. The following `EXPECT_EQ` prints the decoded bytes, which don't identify the text either: for `Zh==` the expected value is just "f", and other encodings can give the same byte.

The test over all sizes has the same gap. Neither the current `size` nor the text with the inserted white space is attached to a failure. The seed is fixed, so the case can be reproduced, but someone still has to add output or use a debugger to find it. In the test that tries every unit, the first assertion streams `unit` in decimal and leaves out `at`. The second assertion, about the untouched vector, has no message at all.

The rejection loop has a second weakness. It declares `read` empty and checks only that `ReadBase64` returns false. The header promises that the bytes stay as they were after a failure, and this loop would not notice a breach. Take `Zg==Zg==`: its first group can be decoded to the byte 0x66 before the data after the padding makes the text invalid. If a reader stored that byte and then returned false, `EXPECT_FALSE` would pass today.

The texts are UTF-16, so I can't simply stream them into a message. The headers use defaulted comparison, so this is C++20, where inserting a `const char16_t*` into a narrow stream is deleted; in earlier versions it would print an address. I therefore want a small local function, `Show`, that puts the text in quotes, keeps printable ASCII and writes any other unit as a backslash, `u` and four hexadecimal digits. A tab becomes `\u0009`, and the unit 0x2028 becomes `\u2028`. It takes a `Common::String`, to which the literal pointers in the tables convert implicitly, so it needs no further include.

For the loops with few passes I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers the checks below it, including any added later. In the size loop, one trace gives the size from the start of the pass, so it also covers the comparison with `EncodeSlowly`. A second trace shows `wide` once the white space is in. It has to come after the insertion loop, because `Show` copies the text at the moment it is called. The cost is a few short strings per size, which doesn't matter for 400 sizes.

The unit test is different: it goes through 0x10000 units, at several places each, and a trace there would build a string on every pass. Operands streamed into an assertion are evaluated only when it fails, so I keep that form and stream the shown unit and `at` on both assertions. If the unit 0x2028 were wrongly accepted at index 37, the present message would add 8232; the new one would add `"\u2028" at 37`. `Show` leaves a quote or backslash unescaped, but with a single unit between the outer quotes the output is still clear.

For the rejected texts I start `read` with the single byte 1 and compare it with `Bytes{1}` afterwards. In the imagined fault with `Zg==Zg==`, the vector would hold 1 and 102, or just 102, and the new check would fail under a trace naming that text. A nonempty start matters because an empty vector could not reveal a reader that clears its output before it fails.

No expected result changes: the inputs, the random sequence and the existing comparisons stay as they are. The only new requirement is that the bytes survive a refused text, and `ReadBase64` already documents that. The tables themselves need no new entries, because `Zg==Zg==` and `Zm9v=` already put a complete group before the fault, which is where partial output would show.

@@ -31,10 +31,28 @@
   return text;
 }
 
+// A text for failure messages, in quotes: printable ASCII as it stands, any other unit as a
+// backslash, "u" and four hexadecimal digits. UTF-16 can't be streamed into a message as it is.
+std::string Show(const Common::String& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+  }
+  shown += '"';
+  return shown;
+}
+
 TEST(Base64, AllSizesComeBack) {
   // A fixed seed makes the bytes and the white-space insertions the same on every run.
   std::mt19937 random(1);
   for (std::size_t size = 0; size < 400; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     Bytes bytes(size);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
     OutputBuffer out;
@@ -51,6 +69,8 @@
       // which must not change what is read.
       wide.insert(random() % (wide.size() + 1), 1 + random() % 3, u" \t\r\n"[random() % 4]);
     }
+    // Only now, as the trace keeps the text as it is at this point.
+    SCOPED_TRACE(Show(wide));
     ASSERT_TRUE(ReadBase64(wide, read));
     ASSERT_EQ(read, bytes);
   }
@@ -72,6 +92,7 @@
       {u"Zm9=", "fo"},
   };
   for (const auto& [text, bytes] : good) {
+    SCOPED_TRACE(Show(text));
     Bytes read;
     EXPECT_TRUE(ReadBase64(text, read));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
@@ -80,8 +101,12 @@
   // padding.
   for (const char16_t* const text : {u"Z", u"Zg", u"Zg=", u"Zm8", u"=", u"====", u"Z===",
                                      u"Zg==Zg==", u"Zm8=Z", u"Zg===", u"Zg=9", u"Zm9v="}) {
-    Bytes read;
+    SCOPED_TRACE(Show(text));
+    // Some of these begin with a group that is good by itself. Nothing of it may reach the caller:
+    // the marker must stay, and stay alone.
+    Bytes read{1};
     EXPECT_FALSE(ReadBase64(text, read));
+    EXPECT_EQ(read, Bytes{1});
   }
 }
 
@@ -104,9 +129,11 @@
       const bool is_good = ReadBase64(wide, read);
       read_count += is_good;
       // White space in place of a character leaves a group too short.
-      ASSERT_EQ(is_good, unit < 0x80 && good.find(static_cast<char>(unit)) < 64) << unit;
+      // The messages are built on a failure only; a trace would be built on every pass.
+      ASSERT_EQ(is_good, unit < 0x80 && good.find(static_cast<char>(unit)) < 64)
+          << Show(wide.substr(at, 1)) << " at " << at;
       if (!is_good) {
-        ASSERT_EQ(read, Bytes{1});
+        ASSERT_EQ(read, Bytes{1}) << Show(wide.substr(at, 1)) << " at " << at;
       }
     }
   }
